When preparing the package for a full-upgrade test fails, the test still runs the upgrade and buries the real cause under follow-on failures. A manifest that cannot be found is even dereferenced unchecked. A failed preparation should end that case before the upgrade starts, so the report names the actual problem.

`PreparePackage` passes `*package::FindManifest(host.appDir)` straight to `ReadModuleList`. `FindManifest` returns an optional that is empty when the folder holds no manifest, so a failed lookup is undefined behaviour instead of a test failure. Its callers have a related gap. A googletest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `PreparePackage` or inside a row's `addOddEntries` callback leaves the caller running. `RunRow` and the stock FTP server test both go on to read the module names and run the upgrade on a half-prepared package.

I keep the lookup result in a local and assert that it has a value, with the package folder in the message. I then wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raises a new fatal failure. Testing `HasFatalFailure()` after each call would be weaker, because it also reports failures from earlier in the same test. Since `RunRow` probably runs several times in one test, a failed row would then stop every later row as well. Making the helpers return a bool would change the callback's type for no gain.

Take a manifest row where `FindManifest` returns nothing. Today the empty optional is dereferenced and whatever follows is undefined. With the change, the assertion fails and shows `host.appDir`, `PreparePackage` returns, and `RunRow` returns before `Execute`. Take also a row whose callback asserts that it could create its odd entry, and the creation fails. Today the upgrade runs without that entry, and the comparisons afterwards probably fail too. With the change, the row ends at the callback's own failure.

The callback is optional, so the check for an empty `std::function` stays, now with braces around the macro like the manifest check just below it. When preparation succeeds, the same calls run in the same order with the same arguments, so passing cases are unaffected. No separate test is needed, because the new assertions are themselves the check. `<optional>` is probably included already, but that is worth confirming.

@@ -339,8 +339,9 @@
   host.appDir = package.Dir();
   if (op.manifest) {
     package.File("vxUpgrade.ini", kManifest);
-    package::ReadModuleList(*package::FindManifest(host.appDir), host.appDir, host.boxes,
-                            host.modules);
+    const std::optional<std::string> manifest = package::FindManifest(host.appDir);
+    ASSERT_TRUE(manifest.has_value()) << "no manifest found in " << host.appDir;
+    package::ReadModuleList(*manifest, host.appDir, host.boxes, host.modules);
   } else {
     host.modules = package::ScanTargetFolder(host.appDir, host.boxes);
   }
@@ -391,8 +392,12 @@
   testsupport::WriteFile(instrument.Root() / "F0:" / "SYSTEM" / "vx500.bin", kFirmwareOnDrive);
   testsupport::TempTree package;
   vxtest::RunHost host(instrument);
-  PreparePackage(package, host, row.op);
-  if (row.addOddEntries) row.addOddEntries(package);
+  // An ASSERT in a helper ends only the helper; a package that is not as the row wants it must
+  // end the row too, before the upgrade runs on it.
+  ASSERT_NO_FATAL_FAILURE(PreparePackage(package, host, row.op));
+  if (row.addOddEntries) {
+    ASSERT_NO_FATAL_FAILURE(row.addOddEntries(package));
+  }
   const Lines order = NamesOf(host.modules);
   if (row.op.manifest) {
     ASSERT_EQ(order, (Lines{"RKS5", "PCWX5", "PNB5"}));
@@ -578,7 +583,7 @@
   ASSERT_NE(server.Port(), 0) << "pyftpdlib did not start";
   testsupport::TempTree package;
   vxtest::RunHost host(instrument.Port(), server.Port());
-  PreparePackage(package, host, {});
+  ASSERT_NO_FATAL_FAILURE(PreparePackage(package, host, {}));
   const Lines order = NamesOf(host.modules);
 
   EXPECT_EQ(Execute(host), "");
